The online match tests mostly look at the match from the scene's own client. Whether the scripted players at the same table receive the room's records is checked in one place, the refusal after leaving from the result popup. A relay fault would therefore go unnoticed as long as the own client looks right. Please cover the other players' side too: later joins at a four-player table, the room's start and first state, its end, and the refusal when the player moves on to another table. A room's end must also not reach a player at a different table. A failed check should show what the scripted player did receive.

The fixture already gives me a second party to question. Every scripted player is a full realtime client with a journal, and its test handler and test room write one entry per callback, such as `OnRoomStart` followed by the room id or `OnRematchReject` followed by a pid. The tests use that journal once, after the exit from the result popup. Everywhere else they ask the scene's own client, the statistics rows or the frames the server received.

This matters because an online match has two ends. In the play-next test, `FramesIn("CRejectRematch", ownPid)` equals 1 as soon as the server has read the refusal. That says nothing about whether the opponent was told. If the relay were broken, the count would still be 1, the second join would still carry `"default"`, and the test would pass while the opponent waits for a rematch that nobody will play.

The same gap exists at the start of the room. The start test checks the seats, the game counters, the quiet clock and the `gameplay.c.roomstart` row, and all of these belong to the own client. The room end test does the same with the ribbon, the popup and the `gameplay.c.roomend` row. In neither test does anything confirm that the opponent's client went through the same step.

I want one helper for this question, `Hears`, which takes a player and the expected journal entry. It has to wait, because the scripted client has its own connection and its records can arrive some frames after the own client's. Reading the journal at once would make the outcome depend on thread timing.

For the waiting I choose `PumpStill` over `Pump`. Both are bounded in real time by the same default, but `Pump` advances the clock by a sixtieth of a second per frame, while `PumpStill` runs frames of zero length. Received records are drained once per frame whatever its length, so delivery works either way. With the clock standing still, the helper can be called while the ribbon or a tooltip is being timed without using up part of that time.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure prints only that the expression was false, and the reader has to rerun the test with extra output to learn more. If the opponent's journal holds only `OnRoomStart` with the room id, a failed wait for `OnRoomEnd` names the missing entry and then prints the `OnRoomStart` line. That separates a record that never came from one that came with another id.

The existing check in the exit test fits the helper exactly, so it should use it. It looks for the same entry, `"OnRematchReject " + ownPid`, and the bound is the same. The difference is that the clock no longer moves during the wait, which does no harm there: the lobby has already loaded by that point, and the remaining step is the delivery of a record.

For the four-player table I add `StartFourPlayerRoom` to the fixture, next to the two-player helper. It seats three scripted players in the order of a `tablemates` vector and stores `roomId`. It leaves `opponent` null, since no single player has that role at such a table. The comment on the fields says that `opponent` and `roomId` are both unset until `StartTwoPlayerRoom` has run, so it has to be reworded. `EndRoom` needs only `roomId`, whereas `RefuseOnResult` needs both fields.

The four-player matchmaking test keeps its own set-up, because it checks the search between the third and the fourth join, and a helper that runs straight through to the start would hide that moment. It is the right place for the join records, however. The first scripted player must hear of the second and the third, and the second must hear of the third. I do not assert what a joiner hears about players who were seated before it, because that depends on how the transport reports the initial list and would still have to be checked.

At the start, each other player should hear both `OnRoomStart` with the room id and `OnRoomMessage SGameStateMessage`. The second entry is worth having because the game opens with the first state and not with the start record alone. I check the pair for the opponent at the two-player table and for all three tablemates at the larger one, with `SCOPED_TRACE` giving the pid, so that a failure in the loop names its player.

For the end of the four-player room I call `gameServer.endGame` directly and not `EndRoom`. `EndRoom` also waits for the own match to generate its result, and that is a different subject. The new test asks only whether the three other clients receive `OnRoomEnd`, so it should fail for that reason alone.

The negative case needs more care. A bare check that a neighbour's journal lacks `OnRoomEnd` with the first room's id could pass simply because the record is still on its way. I therefore seat a neighbour at a second table, end the first room, and then let another player join the neighbour. Once the neighbour has heard that join and its own room's start, a stray end record sent earlier on the same connection would already have been delivered. Only then does the absence mean something.

That test also relies on the third default join opening a new table. The first room is full and started by then, so matchmaking should not offer it again, and the test states this with `ASSERT_NE(otherRoomId, roomId)`. If the assumption ever stops holding, the test ends there with a clear reason.

In the play-next test, the opponent's entry completes the chain: the refusal is sent once, the new join asks for `"default"`, and the opponent hears the refusal under the own pid. I leave the four-player play again as it is. There the refusal and the join travel on two connections that the server may read in either order, so what the opponent hears in each order would have to be checked first. The existing expectations all stay, and only the test code changes.

@@ -1,7 +1,8 @@
 // One client in the laid-out game scene, on the manual clock, against the stand-in game server
 // with scripted players: the join it sends, matchmaking filling the table, the seats bound at the
-// room's start, the room's end with its ribbon and result popup, play again, the way out, and the
-// server's refusals and kick.
+// room's start, the room's end with its ribbon and result popup, play again, the way out, the
+// server's refusals and kick, and what the scripted players hear of the joins, the start, the end
+// and a refused rematch.
 #include "OnlineMatchTestSupport.h"
 #include "lobby/Tooltip.h"
 #include "match/Board.h"
@@ -55,9 +56,34 @@
         Mg()->gameHandler->OnRematchReject(reject);
     }
 
-    // Null, with roomId empty, until StartTwoPlayerRoom has run. EndRoom and RefuseOnResult depend
-    // on these two fields and cannot come first.
+    // A four-player table with three scripted players, started. The own client joins first and the
+    // tablemates follow in the order of the vector.
+    void StartFourPlayerRoom() {
+        Start(T::ONLINE_PLAY, "4");
+        for (const char* duid : {"device-b", "device-c", "device-d"}) tablemates.push_back(&AddScripted(duid));
+        for (rttest::Player* player : tablemates) Join(*player);
+        // As in StartTwoPlayerRoom, a failure here leaves roomId empty.
+        ASSERT_TRUE(Started());
+        roomId = Context()->roomId;
+    }
+
+    // Waits until the scripted player's journal holds the entry. Its records come over a connection
+    // of its own, so they may arrive some frames after the own client's. The clock stands still
+    // meanwhile, and a failure lists what the player did hear.
+    ::testing::AssertionResult Hears(const rttest::Player& player, const std::string& entry) {
+        if (PumpStill([&] { return player.journal.has(entry); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "player " << player.pid << " did not hear \"" << entry << "\"; its journal:";
+        for (const auto& heard : player.journal.entries()) failure << "\n  " << heard;
+        return failure;
+    }
+
+    // Null until StartTwoPlayerRoom has run; a four-player table has tablemates instead.
     rttest::Player* opponent = nullptr;
+    // Empty until StartFourPlayerRoom has run.
+    std::vector<rttest::Player*> tablemates;
+    // Set by either of the two starts. EndRoom depends on it, and RefuseOnResult on it and on
+    // opponent, so neither can come first.
     std::string roomId;
 };
 
@@ -160,6 +186,10 @@
     EXPECT_TRUE(Match()->GetCarromPlayer(Seat::PLAYER_LEFT)->IsMe(others[0]->pid));
     EXPECT_TRUE(Match()->GetCarromPlayer(Seat::PLAYER_TOP)->IsMe(others[1]->pid));
     EXPECT_TRUE(Match()->GetCarromPlayer(Seat::PLAYER_RIGHT)->IsMe(others[2]->pid));
+    // The players already seated hear of each later joiner, as the own client does.
+    EXPECT_TRUE(Hears(*others[0], "OnPlayerJoin " + others[1]->pid));
+    EXPECT_TRUE(Hears(*others[0], "OnPlayerJoin " + others[2]->pid));
+    EXPECT_TRUE(Hears(*others[1], "OnPlayerJoin " + others[2]->pid));
 }
 
 TEST_F(OnlineMatchTest, EachShowingOfMatchmakingTakesTheEntryFeeOffTheCachedCoins) {
@@ -204,6 +234,20 @@
     ASSERT_TRUE(Pump([&] { return Match()->IsGameStarted(); }));
     EXPECT_EQ(Match()->runWifiBlinkTimer, !self->IsMyTurn());
     EXPECT_TRUE(HasRow("debug", "gameplay.c.roomstart", roomId));
+    // The opponent's client goes through the same two steps: the start, then the first state.
+    EXPECT_TRUE(Hears(*opponent, "OnRoomStart " + roomId));
+    EXPECT_TRUE(Hears(*opponent, "OnRoomMessage SGameStateMessage"));
+}
+
+TEST_F(OnlineMatchTest, TheWholeFourPlayerTableHearsTheRoomStartAndTheFirstState) {
+    StartFourPlayerRoom();
+    ASSERT_EQ(tablemates.size(), 3u);
+    for (const rttest::Player* player : tablemates) {
+        SCOPED_TRACE(player->pid);
+        EXPECT_TRUE(Hears(*player, "OnRoomStart " + roomId));
+        // The start alone opens no turn; the first state has to follow it to every seat.
+        EXPECT_TRUE(Hears(*player, "OnRoomMessage SGameStateMessage"));
+    }
 }
 
 TEST_F(OnlineMatchTest, AStartWithoutAReadableContextKeepsTheSeatsEquipment) {
@@ -398,6 +442,8 @@
     // An ordinary end is counted with an empty last field; the rules tests expect "empty_result"
     // there when the room sends no positions.
     EXPECT_TRUE(HasRow("debug", "gameplay.c.roomend", ""));
+    // The winner's own client is told as well.
+    EXPECT_TRUE(Hears(*opponent, "OnRoomEnd " + roomId));
 }
 
 TEST_F(OnlineMatchTest, AWinShowsYouWon) {
@@ -405,6 +451,36 @@
     EndRoom(ownPid);
     EXPECT_EQ(RibbonText::instance->message, "You Won");
     EXPECT_EQ(RibbonText::instance->secondaryMessage, "Congratulations!");
+}
+
+TEST_F(OnlineMatchTest, TheWholeFourPlayerTableHearsTheRoomEnd) {
+    StartFourPlayerRoom();
+    ASSERT_EQ(tablemates.size(), 3u);
+    // Ended at the server directly: EndRoom would also wait for the own client's result, which is
+    // not the subject here.
+    gameServer.endGame(roomId, ownPid);
+    for (const rttest::Player* player : tablemates) {
+        SCOPED_TRACE(player->pid);
+        EXPECT_TRUE(Hears(*player, "OnRoomEnd " + roomId));
+    }
+}
+
+TEST_F(OnlineMatchTest, ARoomsEndStaysAtItsOwnTable) {
+    StartTwoPlayerRoom();
+    // The first table is full and started, so this player waits at a table of its own.
+    auto& neighbour = AddScripted("device-c");
+    Join(neighbour);
+    const std::string otherRoomId = neighbour.game->currentGameRoomContext->roomId;
+    ASSERT_NE(otherRoomId, roomId);
+    EndRoom(ownPid);
+    ASSERT_TRUE(Hears(*opponent, "OnRoomEnd " + roomId));
+    // An entry missing right now could still be on its way. Records sent after the end settle it:
+    // once the neighbour has heard them, a stray end on the same connection would have come too.
+    auto& late = AddScripted("device-d");
+    Join(late);
+    ASSERT_TRUE(Hears(neighbour, "OnPlayerJoin " + late.pid));
+    ASSERT_TRUE(Hears(neighbour, "OnRoomStart " + otherRoomId));
+    EXPECT_FALSE(neighbour.journal.has("OnRoomEnd " + roomId));
 }
 
 TEST_F(OnlineMatchTest, PlayAgainAsksOnceForTheFinishedRoomsRematch) {
@@ -446,6 +522,9 @@
     ASSERT_TRUE(Pump([&] { return FramesIn("CJoinRoomMg", ownPid) == 2; }));
     EXPECT_EQ(FramesIn("CRejectRematch", ownPid), 1u);
     EXPECT_EQ(FramesOf("CJoinRoomMg", ownPid)[1].at("roomCode"), "default");
+    // The refusal must not end at the server: the opponent would go on waiting for a rematch that
+    // nobody is going to play.
+    EXPECT_TRUE(Hears(*opponent, "OnRematchReject " + ownPid));
 }
 
 TEST_F(OnlineMatchTest, FourPlayerPlayAgainReconnectsAndJoinsWithTheFinishedRoomsId) {
@@ -479,7 +558,7 @@
     EXPECT_EQ(Mg()->mgSocket, nullptr);
     EXPECT_TRUE(HasRow("debug", "gameplay.c.exittolobby", "reason.resultpopup_exit"));
     // The opponent hears the refusal.
-    EXPECT_TRUE(Pump([&] { return opponent->journal.has("OnRematchReject " + ownPid); }));
+    EXPECT_TRUE(Hears(*opponent, "OnRematchReject " + ownPid));
 }
 
 TEST_F(OnlineMatchTest, AnOpponentLeavingTheResultScreenDisablesPlayAgain) {
